The schema primitives can read the catalog afresh before every change or keep what they have read. These tests run them only on the default fresh reads, so the lean reads are not exercised here. Please cover them on the SQL Server form without batches. A table list and a table's columns should be read once, and the primitives' own creates, adds, alters and drops should be followed correctly. The next check should read afresh after a statement sent by someone else, after a rejected statement, and on request. A stale list would silently skip a needed change or send a wrong one.

The comment at the top of the tests says that each primitive reads the catalog before acting, and that a table or column already present therefore sends nothing. That describes the default mode, `CatalogReads::Faithful`. The `Primitives` class also offers `CatalogReads::Lean`, which reads the table list and a table's columns once and then updates them from its own changes. The fixture has no step that selects this mode, so these tests say nothing about whether the kept lists stay correct.

This gap matters because the two modes fail differently. With a fresh read, the decision rests on what the engine reports at that moment. With a kept list, it rests on bookkeeping. If a dropped column stays in the list, a later `ensureColumn` sends nothing and the column stays missing. If a created table is not recorded, the next `ensureTable` sends a second create, which the engine should refuse. The first of these errors raises no exception, so only a test that looks at the recorded statements or the engine's own catalog catches it.

I add a small fixture method, `useLeanReads()`, which calls `setCatalogReads` with `Lean` and leaves batches off. An alternative is to parameterise the whole suite over both modes. I decide against it because some checks depend on the mode, in particular the number of catalog reads, and every such check would need a branch. Separate tests state the lean expectations directly and leave the existing ones as they are.

Each test that prepares tables calls `prepare()` first and `useLeanReads()` afterwards. The kept lists then start from a catalog that already holds the prepared tables. The tests do not depend on how `prepare()` reaches the engine, or on whether the primitives notice its statements. When a test needs a statement from outside the primitives, it calls `connection->execute` on the connection they observe.

For tables, the example is `ensureTable("T", ...)`, then the same call with `"t"`, then `dropTableIfPresent("T")`, then `ensureTable("T", ...)` again. The expected statements are a create, a drop and a second create, with a single `db::Op::Tables` call. The lowercase call sends nothing, because the first create is already in the kept list. The last call must send a create, because the drop is in the list too. Checking the read count together with the statements matters: a version that secretly read every time would send the same statements, and only the count of 1 would expose it.

For columns, I start from a table with `ID` and `Old` and make six calls. `[To]` is added through `T`, then asked for again as `To` through `t`, which should find both the same table and the same column. `[Old]` is dropped, a repeated drop sends nothing, and then `Old` is added back and altered under the spelling `old`. That gives four statements from one `db::Op::Columns` call. The step gauge should read 6, because a call that finds nothing to do still ticks.

The order of the checks in that test is deliberate. A later check calls `connection->columnNames("T")`, which is itself a columns read and goes to the recorder. I therefore check the read count before it. The final list `ID`, `To`, `Old` then shows that the engine's own catalog agrees with the decisions taken from the kept list.

The other half of the lean contract is knowing when to stop trusting the list. In one test, `ensureColumn` adds `X`, and a direct `connection->execute` drops it. The next `ensureColumn` must read again and send the add again, so the columns count is 2 and three statements are recorded. Then `readAfresh()` followed by the same `ensureColumn` raises the count to 3 while the number of statements stays at 3. This separates a fresh read on request from a change that is actually needed.

A rejected statement is the case where the bookkeeping could most easily go wrong, because a list updated too early would claim a column that does not exist. I use `Memo2`, the type that the engine already refuses in the existing rejection test. After that `ensureColumn` throws, the same column with type `int` must be sent, on a second read. The gauge then reads 1, since only the successful call ticks.

The opening comment needs a matching correction, because a primitive in lean mode does not read the catalog before every change. I reword it to say that each primitive checks the catalog, that a fresh read is the default, and that the Lean tests work from a kept copy. I leave batches out, because their statements wait in a `StepScope` and travel together, which is a separate behaviour with its own ordering and failure rules.

@@ -1,7 +1,8 @@
 /*
  * Runs each schema primitive alone against an embedded engine and reads the fixture's recorder to
- * see exactly which statements a call sends. Each primitive reads the catalog before acting, so a
- * table or column that is already present sends nothing. Names compare without regard to ASCII
+ * see exactly which statements a call sends. Each primitive checks the catalog before acting, so a
+ * table or column that is already present sends nothing. The check is a fresh read by default; the
+ * Lean tests check against a kept copy instead. Names compare without regard to ASCII
  * case. Column types are rewritten only on the SQL Server form. The tests also check when each
  * call moves the table and field labels and ticks the step gauge.
  */
@@ -28,6 +29,10 @@
     progress.step.setMaximum(1000);
   }
 
+  // Has the primitives keep what they read of the catalog. Call it after prepare(), so that the
+  // kept lists start from the prepared tables.
+  void useLeanReads() { p->setCatalogReads(schema::CatalogReads::Lean); }
+
   schema::Progress progress;
   EngineForm form = EngineForm::SqlServer;
   std::unique_ptr<schema::Primitives> p;
@@ -43,6 +48,17 @@
   EXPECT_EQ(recorder.executed(), (Strings{"create table dbo.T( ID  Integer)", "create table dbo.A"}));
   EXPECT_EQ(progress.table.text(), "A");
   EXPECT_EQ(connection->columnNames("T"), Strings{"ID"});
+}
+
+TEST_F(PrimitivesTest, LeanReadsTakeTheTableListOnceAndFollowOwnChanges) {
+  useLeanReads();
+  p->ensureTable("T", "ID", "Integer");
+  p->ensureTable("t", "ID", "Integer");  // known from the create just sent
+  p->dropTableIfPresent("T");
+  p->ensureTable("T", "ID", "Integer");  // known to be gone, so created again
+  EXPECT_EQ(recorder.count(db::Op::Tables), 1u);
+  EXPECT_EQ(recorder.executed(), (Strings{"create table dbo.T( ID  Integer)", "drop table T",
+                                          "create table dbo.T( ID  Integer)"}));
 }
 
 TEST_F(PrimitivesTest, EnsureTableWithEmptyKeySendsWhatTheServerRefuses) {
@@ -120,6 +136,24 @@
   EXPECT_EQ(progress.field.text(), label);  // neither touches the labels
 }
 
+TEST_F(PrimitivesTest, LeanReadsTakeATablesColumnsOnceAndFollowOwnChanges) {
+  prepare("create table T( ID  int)");
+  prepare("ALTER TABLE T ADD Old int");
+  useLeanReads();
+  p->ensureColumn("T", "[To]", "nvarchar(50)");
+  p->ensureColumn("t", "To", "nvarchar(50)");  // the same table and column, spelled otherwise
+  p->dropColumnIfPresent("T", "[Old]", "Integer");
+  p->dropColumnIfPresent("T", "Old", "Integer");  // known to be gone
+  p->ensureColumn("T", "Old", "int");
+  p->alterColumnIfPresent("T", "old", "int");
+  EXPECT_EQ(recorder.count(db::Op::Columns), 1u);  // before the test's own read below
+  EXPECT_EQ(recorder.executed(),
+            (Strings{"ALTER TABLE T ADD [To] nvarchar(50)", "ALTER TABLE T drop column [Old]",
+                     "ALTER TABLE T ADD Old int", "ALTER TABLE T ALTER COLUMN old int"}));
+  EXPECT_EQ(connection->columnNames("T"), (Strings{"ID", "To", "Old"}));
+  EXPECT_EQ(progress.step.progress(), 6);
+}
+
 TEST_F(PrimitivesTest, DropTableIfPresentMatchesWithoutRegardToCase) {
   prepare("create table Login( ID  int)");
   p->dropTableIfPresent("LOGIN");
@@ -162,4 +196,29 @@
   EXPECT_THROW(p->ensureColumn("T", "X", "int"), db::Error);  // catalog read on a closed connection
 }
 
+TEST_F(PrimitivesTest, LeanReadsStartAfreshAfterAForeignStatementAndOnRequest) {
+  prepare("create table T( ID  int)");
+  useLeanReads();
+  p->ensureColumn("T", "X", "int");
+  connection->execute("ALTER TABLE T drop column X");  // not sent by the primitives
+  p->ensureColumn("T", "X", "int");
+  EXPECT_EQ(recorder.count(db::Op::Columns), 2u);
+  EXPECT_EQ(recorder.executed(), (Strings{"ALTER TABLE T ADD X int", "ALTER TABLE T drop column X",
+                                          "ALTER TABLE T ADD X int"}));
+  p->readAfresh();
+  p->ensureColumn("T", "X", "int");
+  EXPECT_EQ(recorder.count(db::Op::Columns), 3u);
+  EXPECT_EQ(recorder.executed().size(), 3u);  // read again, but nothing to send
+}
+
+TEST_F(PrimitivesTest, LeanReadsStartAfreshAfterARejectedStatement) {
+  prepare("create table T( ID  int)");
+  useLeanReads();
+  EXPECT_THROW(p->ensureColumn("T", "Bad", "Memo2"), db::Error);
+  p->ensureColumn("T", "Bad", "int");  // the refused column is not taken as present
+  EXPECT_EQ(recorder.count(db::Op::Columns), 2u);
+  EXPECT_EQ(recorder.executed(), (Strings{"ALTER TABLE T ADD Bad Memo2", "ALTER TABLE T ADD Bad int"}));
+  EXPECT_EQ(progress.step.progress(), 1);
+}
+
 }  // namespace
